The marker text file in a sample installation says only that the data is fake. Someone who opens the directory later cannot tell which seed, record count or encryption setting produced it, nor which tables were given a fault of their own for the tune-up. The marker should state these, so that a sample can be written again with the same options and the tune-up's results can be checked against it.

WriteInstallation writes the marker right after it creates the root directory, and the marker's content is two fixed sentences. They identify the directory as a sample and say that its data is fake, but nothing in them depends on `options`. A sample written with seed 1 and 24 records therefore has the same marker as one written with seed 7, 500 records and encryption. The header promises the same bytes for the same seed, but that promise is of little use once nobody remembers the seed. The header also names the tables that have special faults, as `kWrongCountTable` and `kMissingIndexTable`, yet a person who is trying the tune-up has only the directory to look at.

The marker is the right place for this information. It is already the one file meant for people, whereas the settings files imitate the suite's own, and extra entries there could be read by something. Extending `InstallationLayout` would only help callers in the same process, and it would change the header. I keep the two existing sentences first and unchanged, and append the text that a new helper, `MarkerDetails`, builds from `options`. The helper uses `Lines` and `Printf`, so the marker keeps its CRLF line ends. The table names come from the header's constants, so the text follows if one of them is renamed.

With the default options, the marker today ends after the sentence about fake data. With the new text it goes on with `seed: 1`, `distinct live records per client table: 24` and `encryption: off`, followed by the tables. With seed 7 and encryption on, it says `seed: 7` and `encryption: on`, and one more line follows. That line is needed because the header says that keys and salts are new each time under encryption, so the seed alone does not reproduce the bytes. It names `kConfigFileName` as the place of the key and does not contain the key itself.

I leave out the date and the directory's path, because either would make two samples with equal options differ. The table section's heading speaks of tables written with a fault, since a tune-up may already have repaired those tables when somebody reads the marker. The marker is also written before the tables, so if a later step fails, it describes the options of the attempt that failed. I accept that, because the marker has to exist early for a half-written sample to be recognised and written again. That recognition probably depends only on the file's presence, so older markers with the short text should still be accepted, but this needs to be checked.

A test should read the marker after writing with a non-default seed and record count, and expect both numbers and `encryption: off`. A second case with encryption should expect `encryption: on` and the name of the configuration file. It is also worth writing twice with equal options and comparing the two markers byte for byte.

@@ -35,6 +35,29 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// What the marker says after its first lines: the options that give this
+// sample again, and the tables written with a fault of their own. No date
+// and no path, so that the same options give the same bytes.
+std::string MarkerDetails(const InstallationOptions& options) {
+  std::string text = Lines({"", "Written with these options:", Printf("  seed: %llu", options.seed),
+                            Printf("  distinct live records per client table: %llu", options.records),
+                            std::string("  encryption: ") + (options.encrypt ? "on" : "off")});
+  if (options.encrypt) {
+    text += Lines({std::string("  The key and salts are new each time, whatever the seed; the key is in ") +
+                   kConfigFileName + "."});
+  }
+  text += Lines({
+      "",
+      "Tables written with a fault of their own:",
+      std::string("  ") + kWrongCountTable + ": its header counts fewer records than the file holds",
+      std::string("  ") + kMissingIndexTable + ": it has no index",
+      "",
+      "Written for the tune-up to leave out:",
+      std::string("  ") + kLogTableName,
+  });
+  return text;
 }
 
 class Writer {
@@ -295,7 +318,8 @@
   if (!w.Dir(root)) return false;
   if (!w.File(root + kSampleMarkerFileName,
               Lines({"A sample installation written by cvdbrx sample-install.",
-                     "Its client tables, journals and account hold fake data only."})))
+                     "Its client tables, journals and account hold fake data only."}) +
+                  MarkerDetails(options)))
     return false;
 
   InstallationLayout l;
